The network tests read nodes, links and link loads straight from their containers. The lookups by node index go unchecked: a node's own index, finding a node by index or address, the link that leads to a given node, and the load counted from a given node. Every link, load counter and cell names its node by index, so a wrong answer there would go unnoticed. Please cover these lookups, including absent links and counters, indices outside the list, a node in no list, and the indices after forming, adding to, and deleting and rebuilding a network.

The tests reach into the data directly. After a second create, for instance, the load kept on node 0 is checked as `m.network.nodeList[0]->linkLoad[3]` being 7, and in the formed network the links are checked by their position `k`. That shows the containers hold the right values, but says nothing about the functions meant to answer questions about them: `Index`, `LinkTo` and `LoadFrom` on the node, and `HasNode`, `NodeAt` and `IndexOfNode` on the network.

These functions matter because an index is a node's identity. `network.h` says a node's index in the list is what links, link loads, candidates and each cell's `nearestNode` use. If `Index` and the list disagreed after a second create, or after a delete and a fresh create, a link would quietly lead to the wrong node. The size checks beside those creates would still pass, because 8 nodes with wrong indices are still 8 nodes.

The agreement between list, index and address is a property of the whole network, and it should hold after any operation that changes the list. So I want one check that takes the model and goes through all its nodes, and I want to call it at the points where the list has just changed. Repeating four expectations per node in each test would be longer, and sooner or later one copy would fall behind the others.

For each `i` the check compares `Index()` with `i`, asks `HasNode(i)`, compares `NodeAt(i)` with the pointer in the list, and expects `IndexOfNode` to lead back to `i`. It then tries the two indices just outside the list: `kNoNode`, which is -1, and the count itself. Both must be refused by `HasNode`, and `NodeAt` must raise the list index error carrying that very index. The check takes a `const Model&`, since none of these calls changes anything.

With three nodes in the list, `HasNode(2)` is true and `HasNode(3)` is false, because the comparison is strictly below the size. `NodeAt(3)` must then end in `Listenindex überschreitet das Maximum (3)`. With an empty list the loop does not run and the outside indices are -1 and 0, so the same check also states that an empty network has no node 0. No special case is needed for it.

Raising the error is documented behaviour of `NodeAt`, and the text follows the pattern given for `VError::ListIndex`. Building the expected message from the index with `std::to_string` pins down that the caller's own index is reported, and not the size or the last valid index. `ErrorOf` returns an empty string when nothing is raised, so a `NodeAt` that returned quietly would fail the comparison too.

The node's own two lookups need no model, so they get plain tests on a bare `TAgent`. For `LinkTo` I use links to nodes 4, 2 and 4 again, with distances 70, 90 and 10. `LinkTo(4)` must give the address of the first entry, since the function walks the links in order and returns at the first match. Comparing addresses and not distances shows that the caller gets the node's own entry and not a copy.

Asking the same node for 3 or for `kNoNode` must give null. I also ask for 70, which is a distance in that list and not a node; it guards against the two fields of `TLink` being mixed up, which is an easy slip as both are plain `int32_t` values. A node without any links is asked first, and a node that is in no list must report `kNoNode` as its index.

`LoadFrom` differs from reading `linkLoad` in that it answers 0 where there is no counter. With counters 4, 0 and 9, `LoadFrom(2)` is 9, while `LoadFrom(3)` is 0 because 3 is not below the size, and `LoadFrom(-1)` is 0 because negative indices are turned away first. Indexing the vector with either of the last two would be undefined behaviour, so the bounds test is the part worth holding in place. A node whose counters are not sized yet is covered by asking before any are set.

One more case concerns direction. Links belong to the node that found them, and two nodes may have different connect distances after an edit. I put two nodes 150 pixels apart, give the first a connect distance of 200 and leave the second at 130. After one pass the first must have a link of distance 150 to the second, and the second must have none back. I set the first node's repel distance to 60, so that 200 - 60 = 140 stays below 150 and no push is involved.

For the network test I place three nodes at the same point, so that nothing but the index and the address tells them apart, and run the whole check after each one is added. A `TAgent` outside the list must give `kNoNode` from `IndexOfNode`. After `DeleteNodes` the check runs on the empty list, and the next node added must have index 0 again, because the list is empty when it arrives.

An index beyond 32 bits deserves its own lines. `HasNode` takes an `int64_t` and `NodeAt` a `long long`, so 2^32 has to be refused. Cut down to 32 bits it would become 0 and pass for the first node. The expected error names 4294967296 in full, which also shows that the index is not narrowed on its way into the message.

The existing tests gain only a little. In the formed network each link is also fetched through `LinkTo`, which must return that same entry; the check just above already demands strictly rising node indices, so there can be no earlier match. The second create reads the kept load through `LoadFrom(3)`, still 7, and expects 0 from node 7, the last of the eight. The network check closes those two tests and the create that follows a delete, where the list holds 2 nodes.

Every present expectation stays as it is. I leave one case out on purpose: asking one network for the index of a node that belongs to another. The comment on `IndexOfNode` suggests -1, but no operation of the program should ever ask it, so a loose node is enough here. No new include is needed, since the strings, the error type and the model headers are already in use.

@@ -39,6 +39,24 @@
   node->repDist = 40;
   m.network.nodeList.push_back(std::move(node));
   return *m.network.nodeList.back();
+}
+
+// Checks that the network finds every node by its index and gives every node's index back, and
+// that it refuses the index before the first node and the one after the last.
+void ExpectNodesFoundByIndex(const Model& m) {
+  const auto count = static_cast<int32_t>(m.network.nodeList.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const TAgent* node = m.network.nodeList[static_cast<size_t>(i)].get();
+    EXPECT_EQ(node->Index(), i);
+    EXPECT_TRUE(m.network.HasNode(i)) << i;
+    EXPECT_EQ(m.network.NodeAt(i), node) << i;
+    EXPECT_EQ(m.network.IndexOfNode(node), i);
+  }
+  for (const int32_t outside : {kNoNode, count}) {
+    EXPECT_FALSE(m.network.HasNode(outside)) << outside;
+    EXPECT_EQ(ErrorOf([&] { m.network.NodeAt(outside); }),
+              "Listenindex überschreitet das Maximum (" + std::to_string(outside) + ")");
+  }
 }
 
 // The two jitter draws a push makes from a given seed.
@@ -123,6 +141,64 @@
   EXPECT_EQ(layer.At(0, 0), clRed);
 }
 
+TEST(NodeLookup, LinkToGivesTheFirstEntryThatLeadsToTheNode) {
+  TAgent node;
+  EXPECT_EQ(node.Index(), kNoNode);  // in no list
+  EXPECT_EQ(node.LinkTo(0), nullptr);
+  node.links = {TLink{4, 70}, TLink{2, 90}, TLink{4, 10}};
+  EXPECT_EQ(node.LinkTo(4), &node.links[0]);
+  EXPECT_EQ(node.LinkTo(2), &node.links[1]);
+  EXPECT_EQ(node.LinkTo(3), nullptr);
+  EXPECT_EQ(node.LinkTo(70), nullptr);  // a distance, not a node
+  EXPECT_EQ(node.LinkTo(kNoNode), nullptr);
+}
+
+TEST(NodeLookup, LoadFromIsZeroWhereThereIsNoCounter) {
+  TAgent node;
+  EXPECT_EQ(node.LoadFrom(0), 0);  // counters not sized yet
+  node.linkLoad = {4, 0, 9};
+  EXPECT_EQ(node.LoadFrom(0), 4);
+  EXPECT_EQ(node.LoadFrom(1), 0);
+  EXPECT_EQ(node.LoadFrom(2), 9);
+  EXPECT_EQ(node.LoadFrom(3), 0);
+  EXPECT_EQ(node.LoadFrom(kNoNode), 0);
+}
+
+TEST_F(Network, ALinkIsFoundOnlyFromTheNodeThatHasIt) {
+  // 150 pixels apart: within a's connect distance, beyond b's, and too far for a push.
+  TAgent& a = AddNode(m, 100, 100);
+  TAgent& b = AddNode(m, 250, 100);
+  a.conDist = 200;
+  a.repDist = 60;
+  FormNetwork(m.network, 1, m.town.fieldWidth, m.town.fieldHeight);
+  const TLink* link = a.LinkTo(b.Index());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->distance, 150);
+  EXPECT_EQ(b.LinkTo(a.Index()), nullptr);
+}
+
+TEST_F(Network, NodesAreFoundByIndexUntilTheyAreDeleted) {
+  ExpectNodesFoundByIndex(m);  // no nodes yet
+  for (int32_t i = 0; i < 3; ++i) {
+    // All at one place: only index and address tell them apart.
+    EXPECT_EQ(AddNode(m, 50, 50).Index(), i);
+    ExpectNodesFoundByIndex(m);
+  }
+  TAgent loose;
+  EXPECT_EQ(m.network.IndexOfNode(&loose), kNoNode);
+
+  // Cut down to 32 bits this index would be 0.
+  const int64_t beyond = int64_t{1} << 32;
+  EXPECT_FALSE(m.network.HasNode(beyond));
+  EXPECT_EQ(ErrorOf([&] { m.network.NodeAt(beyond); }),
+            "Listenindex überschreitet das Maximum (4294967296)");
+
+  m.network.DeleteNodes();
+  ExpectNodesFoundByIndex(m);
+  EXPECT_EQ(AddNode(m, 50, 50).Index(), 0);  // counted from the start again
+  ExpectNodesFoundByIndex(m);
+}
+
 TEST_F(Network, CountZeroGivesOneLoneNodeAndMinusOneNone) {
   for (uint32_t seed : {1u, 77u, 4242u, 0xDEADBEEFu}) {
     f.Start();
@@ -315,6 +391,7 @@
         EXPECT_LT(node.links[k - 1].node, link.node);
       }
       EXPECT_EQ(node.candidates[k + 1], link.node);
+      EXPECT_EQ(node.LinkTo(link.node), &link);
       EXPECT_LT(link.distance, node.conDist);
       // In the last pass, nodes before i had already made their move and nodes after not.
       const auto& self = m.network.nodePositions[i];
@@ -330,6 +407,7 @@
     total += node.links.size();
   }
   EXPECT_GT(total, 0u);
+  ExpectNodesFoundByIndex(m);
 }
 
 TEST_F(Network, SecondCreateAddsNodesAndKeepsEditedDistances) {
@@ -350,6 +428,9 @@
     EXPECT_EQ(m.network.nodeList[i]->linkLoad.size(), 8u);
   }
   EXPECT_EQ(m.network.nodeList[0]->linkLoad[3], 7);  // sizing keeps the counts
+  EXPECT_EQ(m.network.nodeList[0]->LoadFrom(3), 7);
+  EXPECT_EQ(m.network.nodeList[0]->LoadFrom(7), 0);  // a new node's counter
+  ExpectNodesFoundByIndex(m);
   EXPECT_EQ(m.network.nodePositions.size(), 8u);
 }
 
@@ -481,6 +562,7 @@
   m.B_agCreateClick();
   EXPECT_EQ(m.network.nodeList.size(), 2u);
   EXPECT_EQ(m.network.nodeList[0]->linkLoad.size(), 2u);
+  ExpectNodesFoundByIndex(m);
 }
 
 TEST_F(Network, LinkLoadsAreSizedKeptAndCleared) {
